The hashMap tests check InitHashTable on a filled map only loosely: after the rehash into 5 buckets they sort the visited keys before comparing them, so a wrong iteration order passes. They also never check the bucket count or look up the keys found by the walk. Please pin the exact order and bucket count after rehashing a filled map, covering growing, shrinking, an unchanged count and a requested count of 0. Also pin that a rehash which gets no memory leaves order and count untouched. Iteration order is documented behaviour, so a regression there must fail a test.

The weak spot is the end of keysAreExactAndIterateByBucketNewestFirst. After map.InitHashTable(5, FALSE) the test walks the map, sorts both the visited and the expected keys, and compares the sorted lists. That proves the same keys are still there, but says nothing about the order in which they come. The comment there gives the changed bucket count as the reason for sorting. A changed count makes the order different, not unpredictable.

The order can be worked out by hand. The hash is h * 33 + character from 0, so a one-letter key hashes to its character code, and the bucket is the remainder by the bucket count. The map's header promises that iteration visits buckets in index order, each from its newest entry. When a filled map is rehashed, entryChains takes the old buckets in index order and pushes each chain's entries, oldest first, onto the new heads. Both rules are deterministic, so the test can state the exact result.

Take the second case, with "b", "r", "" and "a" inserted. In 17 buckets the walk gives "", "a", "r", "b". In 5 buckets "" falls into 0, "a" into 2, "b" into 3 and "r" into 4, so the walk must give "", "a", "b", "r". Under the present lines a map that returned "r", "b", "a", "" would pass just as well, because both lists are sorted first. With a rehashed column in the table and a direct comparison, only the right order passes.

The case with "Key", "key" and "KEY" needs the same arithmetic. Their hashes are 85129, 119977 and 84041, which leave 4, 2 and 1 when divided by 5, so the expected walk is "KEY", "key", "Key". The existing comment lists only some of these buckets. I extend it to include "KEY" in 1 and "key" in 2, so that a reader can check the new column against it.

The 5-bucket cases do not show what happens when chains merge, since no two keys in any one case share a new bucket. That is where a rehash is most likely to go wrong: forgetting to reverse a chain would swap "a" and "r" only if they land together again. Their codes, 97 and 114, differ by 17, which is prime, so they share a bucket only when the count is 17 or 1. I therefore want a separate test with bucket counts chosen for this purpose.

That test starts each time from the same four keys and asks for 17, 34, 2, 1 and 0 buckets. With 17 the order must not change at all. With 34 the shared bucket splits, "r" going to 12 and "a" to 29, so "r" now comes before "a". With 2, the keys "", "r" and "b" all meet in bucket 0, and the entry moved last stands first, which gives "b", "r", "", "a".

With 1 bucket the expected walk is "b", "a", "r", "". The old buckets appear in reverse, but "a" still precedes "r", because entries that shared a chain keep their order. A request for 0 must give the same walk and a bucket count of 1, as the header says that 0 uses 1. I keep the requested and the resulting count as two fields, so this row needs no special branch.

After each rehash the test also sets "r" again and expects the walk to stay as it was. This pins that a stored key is found in its new bucket instead of being inserted a second time, which would show as an extra key in the walk. It costs one line, and insertAndVisit already does the work.

The walk itself should check more than it does. Today insertAndVisit is called with an empty key list just to walk the map, which needs a comment to explain. I split the walking part into its own helper, visit, and let insertAndVisit call it. In visit I also compare the number of visited keys with GetCount and look each visited key up, checking its value. An entry linked into the wrong bucket could still be walked, but Lookup would miss it, so the two checks complement each other. Every test that uses either helper gets them.

The other behaviour to pin is a rehash that gets no memory. The header promises that nothing changes if the new array cannot be allocated. failEachAllocationInTurn would reach that allocation, but it runs a whole script once per allocation and does not say which one failed. Here I want to make exactly the rehash fail and then look closely at the map, so I use tarnHeapSeam directly. Its own header goes into the includes, rather than relying on the failure helper to bring it in.

The seam exists only around the failing InitHashTable(5, TRUE) call on a map that already holds the four keys. Checking that failurePending is false proves that the call really asked for memory; without that check the test could pass because nothing was attempted. liveBlocks must be 0, which shows that the old bucket array was neither given up nor joined by another. Afterwards the count must still be 17 and the walk must equal the one recorded before the failure.

I also want to know that the map remains usable. Inserting "s", whose code 115 leaves 13 when divided by 17, must put it in front of "b", giving "", "a", "r", "s", "b". The same InitHashTable call with memory available must then succeed. In 5 buckets "s" joins "" in bucket 0 and stands before it, so the walk is "s", "", "a", "b", "r". The block size of 4 means the fifth key also needs a second block of entries.

No existing check is lost: an exact comparison implies everything the sorted one covered. Since std::sort was used only for that comparison, the algorithm include goes away with it. The opening comment describes insertAndVisit as the function that does both walks, which stops being accurate, so it has to name visit and mention the exact order after a rehash. The map's own code does not need to change, because every expected value follows from its present rules.

@@ -1,16 +1,17 @@
 /*
  * Tests hashMap with stubString keys. It covers exact key matching, iteration bucket by bucket
- * with the newest key first inside a bucket, rehashing with InitHashTable, behaviour under failed
- * allocations, and conversion to and from std::map. insertAndVisit inserts keys and then walks the
- * map both with GetStartPosition/GetNextAssoc and with range-for, requiring both walks to give the
- * same order. Values are derived from their keys, so every visited pair can be checked.
+ * with the newest key first inside a bucket, the exact order after a rehash with InitHashTable,
+ * behaviour under failed allocations, and conversion to and from std::map. visit walks the map both
+ * with GetStartPosition/GetNextAssoc and with range-for, requires both walks to give the same order
+ * and looks every visited key up; insertAndVisit inserts keys first. Values are derived from their
+ * keys, so every visited pair can be checked.
  */
 #include "containers/hashMap.h"
 #include "support/stubString.h"
+#include "support/tarnHeapTesting.h"
 
 #include "tests/testing/heapFailures.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,10 +27,8 @@
     return L"<" + key + L">";
 }
 
-// Inserts the keys, then returns them in iteration order.
-names insertAndVisit(textMap& map, const names& keys) {
-    for (const std::wstring& key : keys)
-        map.SetAt(key.c_str(), valueFor(key).c_str());
+// Returns the map's keys in iteration order; each must also be found by Lookup.
+names visit(textMap& map) {
     names visited;
     // The loop ends when GetNextAssoc sets the position to null after the last pair.
     for (POSITION position = map.GetStartPosition(); position != nullptr;) {
@@ -44,7 +43,21 @@
         ranged.emplace_back(key);
     }
     EXPECT_EQ(visited, ranged) << "range-for visits in GetNextAssoc's order";
+    EXPECT_EQ(map.GetCount(), static_cast<int>(visited.size()));
+    // An entry linked into the wrong bucket would still be visited, but Lookup would miss it.
+    for (const std::wstring& key : visited) {
+        stubString value;
+        EXPECT_TRUE(map.Lookup(key.c_str(), value));
+        EXPECT_STREQ(valueFor(key).c_str(), value);
+    }
     return visited;
+}
+
+// Inserts the keys, then returns all keys of the map in iteration order.
+names insertAndVisit(textMap& map, const names& keys) {
+    for (const std::wstring& key : keys)
+        map.SetAt(key.c_str(), valueFor(key).c_str());
+    return visit(map);
 }
 
 } // namespace
@@ -52,11 +65,14 @@
 TEST(hashMap, keysAreExactAndIterateByBucketNewestFirst) {
     // Buckets of 17: "" 0, "a" and "r" 12, "b" 13, "Key" and "KEY" 10, "key" 8.
     const struct {
-        names inserted, visited, absent;
+        names inserted, visited, rehashed, absent;
     } cases[] = {
-        {{L"a", L"r"}, {L"r", L"a"}, {L"A", L"ar"}},
-        {{L"b", L"r", L"", L"a"}, {L"", L"a", L"r", L"b"}, {L" "}},
-        {{L"Key", L"key", L"KEY"}, {L"key", L"KEY", L"Key"}, {L"kEY", L"Key "}},
+        {{L"a", L"r"}, {L"r", L"a"}, {L"a", L"r"}, {L"A", L"ar"}},
+        {{L"b", L"r", L"", L"a"}, {L"", L"a", L"r", L"b"}, {L"", L"a", L"b", L"r"}, {L" "}},
+        {{L"Key", L"key", L"KEY"},
+         {L"key", L"KEY", L"Key"},
+         {L"KEY", L"key", L"Key"},
+         {L"kEY", L"Key "}},
     };
     // With inserted {"b","r","","a"} the visit is "" (bucket 0), then "a" before "r" (bucket 12,
     // newest first), then "b" (bucket 13).
@@ -69,16 +85,57 @@
         // Lookup must compare keys exactly.
         for (const std::wstring& key : c.absent)
             EXPECT_FALSE(map.Lookup(key.c_str(), value));
-        // Into 5 buckets: "" 0, "a" 2, "b" 3, "r" and "Key" 4; a stale bucket index would end
-        // the iteration early.
+        // Into 5 buckets: "" 0, "KEY" 1, "a" and "key" 2, "b" 3, "r" and "Key" 4; a stale bucket
+        // index would end the iteration early.
         map.InitHashTable(5, FALSE);
-        // No keys are inserted, so this call only visits; the order is compared sorted because the
-        // bucket count has changed.
-        names visited = insertAndVisit(map, {}), expected = c.visited;
-        std::sort(visited.begin(), visited.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, visited);
+        EXPECT_EQ(5u, map.GetHashTableSize());
+        EXPECT_EQ(c.rehashed, visit(map));
     }
+}
+
+TEST(hashMap, rehashKeepsTheOrderOfKeysThatShareABucket) {
+    // Before the rehash: "" in bucket 0, "a" before "r" in 12, "b" in 13. Buckets are moved in
+    // index order, so where they merge the keys of the later bucket come first.
+    const struct {
+        unsigned asked, buckets;
+        names visited;
+    } cases[] = {
+        {17, 17, {L"", L"a", L"r", L"b"}},
+        {34, 34, {L"", L"r", L"a", L"b"}}, // "r" 12, "a" 29, "b" 30
+        {2, 2, {L"b", L"r", L"", L"a"}},   // "b", "r" and "" 0, "a" 1
+        {1, 1, {L"b", L"a", L"r", L""}},
+        {0, 1, {L"b", L"a", L"r", L""}}, // 0 uses 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " buckets");
+        textMap map(10);
+        insertAndVisit(map, {L"b", L"r", L"", L"a"});
+        map.InitHashTable(c.asked, TRUE);
+        EXPECT_EQ(c.buckets, map.GetHashTableSize());
+        EXPECT_EQ(c.visited, visit(map));
+        // A stored key must be found in its new bucket, not inserted a second time.
+        EXPECT_EQ(c.visited, insertAndVisit(map, {L"r"}));
+    }
+}
+
+TEST(hashMap, failedRehashLeavesOrderAndBucketCount) {
+    textMap map(4);
+    const names before = insertAndVisit(map, {L"b", L"r", L"", L"a"});
+    {
+        tarnHeapSeam seam;
+        seam.failAllocation(1);
+        map.InitHashTable(5, TRUE);
+        EXPECT_FALSE(seam.failurePending()) << "the rehash asked for no memory";
+        EXPECT_EQ(0, seam.liveBlocks());
+    }
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    EXPECT_EQ(before, visit(map));
+    // Of 17 buckets "s" belongs to 13, in front of "b".
+    EXPECT_EQ((names{L"", L"a", L"r", L"s", L"b"}), insertAndVisit(map, {L"s"}));
+    // With memory the same call succeeds; of 5 buckets "s" joins "" in 0.
+    map.InitHashTable(5, TRUE);
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    EXPECT_EQ((names{L"s", L"", L"a", L"b", L"r"}), visit(map));
 }
 
 TEST(hashMap, failedAllocationsInsertNothingAndLeakNothing) {
